When a slashing window closes, its hand-back overwrites the insurer's and the patient's shares in the charges grid, and sometimes the TOTAL row, and the previous figures are gone. The clerk cannot tell which shares the slashing moved, or by how much, without having noted them beforehand.

Let the clerk point at the charges grid and read, for each share the hand-back changed, the row, the column, and the amount before and after. Show the net change when a category was posted several times. A hand-back that changes no amount should leave no such account. The figures written and the buttons' behaviour stay as they are.

A hand-back changes the charges grid in two places. For each post that addresses this window, columns 2 and 3 of the post's row are overwritten with the cells from slashingPostCells, and then slashingPostTaken runs. When the close effect is RewriteTotals, columns 2 and 3 of the row after the category rows are overwritten with slashingColumnTotal. Neither place reads the old share before writing over it, so once the function returns, nothing in it can say what the grid held a moment earlier.

The clerk needs those old figures to judge a slashing, because the result only makes sense next to what stood there. A message box would show them, but it would stop the clerk at every closing, and this function has no dialog today. A tooltip on geCompute fits better: EntryGrid is a QWidget, so setToolTip is available, the text is there when wanted, and it costs no extra click. Any test that closes a slashing window also keeps running without a box to answer.

I could note each write as it happens, pairing the old cell with the new one inside the post loop. That goes wrong in two ways. The posts arrive in the order the clerk tagged, so one category can be posted several times, and the clerk would read a chain of steps instead of one change. Also, slashingPostTaken may recompute other cells in a window that overrides it, and a per-write note would miss those. So I take the shares of the category rows and the TOTAL row once before the posts and once after the switch, and compare the two lists. The result is the net change, whichever step caused it.

The comparison should be about amounts and not spelling. A blank cell, "0.00" and ".00" are the same money, and the total is written in its own format. I therefore pass each cell through slashingCellValue and then slashingTotalText and compare the resulting texts. Comparing the formatted text instead of the doubles also means the tooltip never says that an amount went from one figure to the same figure, which could happen if two values differed only beyond the second decimal.

Take a row with an actual charge of 1,500.00, an insurer's share of 0.00 and a patient's share of 1,500.00, and a post of 1,200 for it. Today the row ends with 1,200 for the insurer and 300 for the patient, and nothing recalls the earlier pair. With the new lines the cells end the same, and the tooltip has one line for the insurer's column reading ".00 to 1,200.00" and one for the patient's reading "1,500.00 to 300.00". If the clerk first posted 1,000 and then 1,200, those two lines are still the same, since the intermediate 1,000 is in neither list. If the TOTAL row is rewritten to a different amount, it gets its own lines.

The names in each line come from the grid itself: the row's label from column 0 and the column's caption from row 0, which the post loop already treats as the caption row. That way the wording follows whatever an era's window calls its rows. I expect column 0 to hold the row labels in every era's grid, but that should be checked in the windows that lay it out. I use the QString::arg overload that takes all four texts at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The tooltip is set on every hand-back that is read, including one that changes no amount, where the text is empty. Otherwise an account from an earlier slashing would remain and look like the latest one. An answer without a hand-back still returns before any of this, so it leaves the tooltip alone too. If some window already gives geCompute a tooltip of its own, this would replace it; EntryGrid declares nothing of the kind, but a search is worthwhile.

One new read needs care. The shares are now read for every close effect, also when the effect is Nothing or Lock, and TextMatrix raises an error outside the grid. The reading loop therefore stops at Rows(), so a grid shorter than slashingCategoryRows() plus one does not fail on a path that never touched that row before. Since columns 2 and 3 are now used in more than one place, I give them names and use those names in the post writes and the totals loop as well.

Tests should pin a single post giving both of its lines, two posts to the same row giving one net line per share, and a rewritten total giving its own line. They should also pin that a viewing-only close after a real slashing empties the tooltip while the buttons lock as before, and that a total going from "0.00" to ".00" is not reported as a change.

@@ -2,6 +2,7 @@
 // to that window's own grid and commands.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "computation/SlashingHandBack.h"
@@ -9,6 +10,50 @@
 #include "outside/controls/EntryGrid.h"
 
 namespace computing {
+
+namespace {
+
+// The columns of the charges grid a hand-back writes: the insurer's and the patient's shares.
+constexpr int kInsurerColumn = 2;
+constexpr int kPatientColumn = 3;
+
+// The shares of the rows 1 to `lastRow`, as far as the grid has them: each row's insurer's share,
+// then its patient's. All in the format of a total, so that a blank, "0.00" and ".00" are one
+// amount.
+QStringList shareTexts(const outside::EntryGrid& grid, int lastRow) {
+    QStringList shares;
+    for (int row = 1; row <= lastRow && row < grid.Rows(); ++row) {
+        for (const int column : {kInsurerColumn, kPatientColumn}) {
+            shares << computation::slashingTotalText(
+                computation::slashingCellValue(grid.TextMatrix(row, column)));
+        }
+    }
+    return shares;
+}
+
+// A line for each share that differs between two readings of shareTexts, named by the grid's own
+// row label and column caption; "" when none does.
+QString shareChangesText(const outside::EntryGrid& grid, const QStringList& before,
+                         const QStringList& now) {
+    QStringList lines;
+    for (int i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before.at(i) == now.at(i)) {
+            continue;
+        }
+        const int row = 1 + i / 2;
+        const int column = i % 2 == 0 ? kInsurerColumn : kPatientColumn;
+        lines << QStringLiteral("%1, %2: %3 to %4")
+                     .arg(grid.TextMatrix(row, 0).trimmed(), grid.TextMatrix(0, column).trimmed(),
+                          before.at(i), now.at(i));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Changed by the last slashing:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The posts go into the grid before the close effect is applied, because rewriting the totals adds
 // up the cells that the posts have just filled.
@@ -22,6 +67,9 @@
     const auto handBack = value.value<computation::SlashingHandBack>();
     const computation::SlashingClose& close = handBack.close;
     const QString self = objectName();
+    // The category rows and the total row as they stand before anything is written.
+    const int lastRow = slashingCategoryRows() + 1;
+    const QStringList sharesBefore = shareTexts(*geCompute, lastRow);
     // Shares are taken only by the window they are meant for. The close effect further down is
     // worked out either way.
     if (computation::slashingPostWindow(close.patientType, close.newCircularPatient) == self) {
@@ -33,8 +81,8 @@
             }
             const computation::SlashingPostCells cells =
                 computation::slashingPostCells(post, geCompute->TextMatrix(row, 1));
-            geCompute->setTextMatrix(row, 2, cells.insurer);
-            geCompute->setTextMatrix(row, 3, cells.patient);
+            geCompute->setTextMatrix(row, kInsurerColumn, cells.insurer);
+            geCompute->setTextMatrix(row, kPatientColumn, cells.patient);
             slashingPostTaken();
         }
     }
@@ -57,10 +105,9 @@
             cmdPrint34->setEnabled(true);
             break;
         case Kind::RewriteTotals: {
-            // The total row follows the category rows: with 4 categories it is row 5. Columns 2
-            // and 3 are the insurer's and the patient's shares.
+            // The total row follows the category rows: with 4 categories it is row 5.
             const int rows = slashingCategoryRows();
-            for (int column = 2; column <= 3; ++column) {
+            for (const int column : {kInsurerColumn, kPatientColumn}) {
                 QStringList cells;
                 for (int row = 1; row <= rows; ++row) {
                     cells << geCompute->TextMatrix(row, column);
@@ -75,6 +122,9 @@
             break;
         }
     }
+    // Set even when no share changed, so that no account of an earlier slashing stays behind.
+    geCompute->setToolTip(
+        shareChangesText(*geCompute, sharesBefore, shareTexts(*geCompute, lastRow)));
 }
 
 }  // namespace computing
